The tests for very long device names can pass on a broken layout. One accepts a rename or revoke button that is cut off at its side, as long as a sliver still shows. The other accepts a screen that has no layout or does not show the name at all. Both should fail in those cases, because otherwise they do not protect the layout they describe.

The button check has two parts. First, the button's rectangle, mapped into the dialog, must lie inside `dialog.rect()`. Second, `visibleRegion()` must not be empty. The comment there already says that a parent in between may clip the button, but the emptiness check only catches a button that is clipped away completely. A button that a long name pushes partly past the edge of such a parent can still lie within the dialog's rectangle and keep a non-empty region, so both expectations hold.

Take a button 120 pixels wide whose parent cuts it after the first 30. Its visible region is 30 pixels wide, so `isEmpty()` is false and the present check passes. If I compare the edges of the region's bounding rectangle with those of `button->rect()`, the right edges are 29 and 119, and the test fails as it should. I compare left and right only, because a long name on one line pushes its neighbours sideways. How much of a row's height shows depends more on the size of the dialog, and I do not want this test to pin that down. The emptiness expectation stays, so nothing that is caught now gets through.

The width check has a similar hole. It only asks that `minimumSizeHint().width()` is below 640. A plain `QWidget` without a layout returns -1 as its hint, and -1 is below 640, so a screen that lost its layout would pass. Requiring a width above 0 as well closes that case, while a normal hint of, say, 320 satisfies both bounds.

A screen can also be narrow simply because it does not show the name, and then the width says nothing about long names. So I want to see the name in one of the screen's labels before I trust the number. `expectShownLiterally` is the obvious tool, but it looks for the complete text, and a label may legitimately shorten a name this long to make it fit. The first ten letters are enough to prove that the name arrived. A hidden label normally takes no room in a layout, so it must not count. The screens themselves are not shown here, which makes `isVisible()` false for every label. `isVisibleTo(screen)` answers the right question, namely whether the label would show once the screen does.

Both screens should meet the stricter conditions as they stand: the card shows who is connected while the service runs with a PIN, and `PadPage` takes the name as its title. The rename and revoke buttons probably fit their row completely too, since the dialog is meant to keep them reachable, but that still has to be confirmed by running the test. The failure messages keep naming the button or the screen's class, so a failure points at the widget concerned.

@@ -105,8 +105,14 @@
         const QRect shown(button->mapTo(&dialog, QPoint(0, 0)), button->size());
         EXPECT_TRUE(dialog.rect().contains(shown)) << name;
         // Lying inside the dialog is not enough: a parent in between may still clip the button,
-        // and then its visible region is empty.
-        EXPECT_FALSE(button->visibleRegion().isEmpty()) << name;
+        // and then its visible region is smaller than the button, or empty.
+        const QRegion visible = button->visibleRegion();
+        EXPECT_FALSE(visible.isEmpty()) << name;
+        // A long name pushes sideways, so a button cut at its left or right edge is a failure
+        // too, even while a part of it still shows.
+        const QRect inSight = visible.boundingRect();
+        EXPECT_EQ(inSight.left(), button->rect().left()) << name;
+        EXPECT_EQ(inSight.right(), button->rect().right()) << name;
     }
 }
 
@@ -125,8 +131,21 @@
     RemoteSession session({.core = core});
     PadPage pad(core, session, longName);
     for (QWidget* screen : {static_cast<QWidget*>(&card), static_cast<QWidget*>(&pad)}) {
-        // The minimum hint comes from the layout, so neither screen has to be shown.
-        EXPECT_LT(screen->minimumSizeHint().width(), 640) << screen->metaObject()->className();
+        const char* screenName = screen->metaObject()->className();
+        // A screen that leaves the name out is narrow for the wrong reason. The first letters
+        // are enough, since a label may shorten the rest; a hidden label takes no room and
+        // does not count.
+        const QString nameStart = longName.left(10);
+        bool named = false;
+        for (const QLabel* label : screen->findChildren<QLabel*>()) {
+            named = named || (label->isVisibleTo(screen) && label->text().contains(nameStart));
+        }
+        EXPECT_TRUE(named) << screenName << " does not show the name";
+        // The minimum hint comes from the layout, so neither screen has to be shown. Without a
+        // layout the hint is -1, which would pass for narrow.
+        const int width = screen->minimumSizeHint().width();
+        EXPECT_GT(width, 0) << screenName;
+        EXPECT_LT(width, 640) << screenName;
     }
 }
 
